The sample page tests leave much of the chat page unchecked. They do not check the selected contact's picture, the time and sender of a message, messages sent while a search is active or to several contacts in turn, two chat pages open at once, or a contact file with unusable content. A regression in any of these would go unnoticed. Please cover these cases, including that a good file loads after a failed one. Also check that the profile page loads the project samples as well as the chat ones. Keep the existing checks.

The first selection test covers the moment the records arrive. It compares the selected name with "Ann", then the listed names, then the conversation. The controller also publishes `selectedImage`, and the test does not read it. It also does not say what the name and picture are before the records arrive. The header documents both as empty without a selection, so I can pin them around the existing wait.

The rows have the same gap. A QML delegate reads a row by role name, and the header documents a computed "time" role for messages, with "1:07 PM" as its example. The contact file even marks Bo's second message with `from_me`, so the data for a sender check is already there. I want a test that reads the rows the way a delegate does. It should cover the name, picture and last message of the contacts, and the text, time and sender of the messages.

For that I add a small helper, `roleTexts`, which collects one role over all rows through `RecordListModelBase::get`. Reading `records()` directly would be shorter, but it bypasses the role names and the computed roles, and those are what needs pinning. Booleans become "true" and "false" through `QVariant`, so a single string list covers the `fromMe` role too.

The times need one change in the sample contacts. At present Ann's and Joanna's messages are sent at 08:00 and 09:00, both in the morning. A format that drops the afternoon marker or prints a 24-hour clock could look nearly right with such values. If Joanna's message moves to 13:07, the expected text is "1:07 PM", exactly the documented form, while Bo's messages should read "9:00 AM" and "10:00 AM". The search compares names and message texts, not times, so moving this time does not affect it. The format itself comes from the header's description. I assume it does not follow the machine's locale, which is probably true but worth confirming on a differently configured machine.

Choosing a contact deserves its own table of rows. For rows 1, 2 and 3 of the full list, the test expects the name, the picture and the conversation: one message, two messages and none. It also expects at least one `updated` signal straight after the call, because `selectedName` and `selectedImage` notify through that signal and a view would otherwise keep the old header. The one-second timer cannot supply that signal by accident, because the event loop does not run between the call and the check. I leave row 0 out of the table because Ann is already selected there, and whether choosing the same contact again redraws is not something I want to fix. The test returns to row 0 at the end instead.

The search table gains a text with a blank inside it. "annual plan" has to find Bo through "The ANNUAL plan" and nobody else. A search that matched names only would fail on it. The search test also checks that Joanna's "ok" stays on screen, since only her name is compared there now.

Sending during a search is the most interesting new case, because a row in the filtered list and an index in the full list then differ. With "bo" typed, row 0 is Bo, who is at index 2 in the full list. If the controller confused the two, "Bye for now" would end up with Ann. The test expects it as Bo's third message. After the search is cleared, it expects the last messages to be "Hi there", "ok", "Bye for now" and an empty text.

The same test then searches twice more. "bye" has to list Bo, since it is in his new last message. "annual" has to list nobody, because that text is now in an earlier message and no name contains it. This shows that the search looks at the current last message and not at a copy taken when the records arrived. I do not check the last message of the filtered row directly after sending, because the header does not describe that moment as clearly as the full list.

Sending to several contacts in turn pins the order and the ownership of messages. "One" and "Two" go to Ann, "Three" goes to Cy, and going back to Ann must show "Hi there", "One" and "Two", with the sender role reading false, true, true. Model testers are attached to both lists for the whole sequence, so an invalid row notification during an append or a replacement would fail the test as well.

Two pages open at once make the sharing explicit. The records are one list held by a shared pointer, so a message sent on the first page must appear on the second when it selects the same contact. The selection and the composer belong to each page: the second page stays on Ann with an empty composer while the first writes to Cy. Closing the first page must stop its own timer and leave the second one ticking.

The failure case rests on how the record cache behaves. A failed load leaves the slot empty, so the next request reads the file again. The file contents "[{", an object at the top level, "[1]" and a message whose `send_at` is "soon" should each give no records. `sendingWithoutContactsDoesNothing` covers a missing file, but it does not look at content that cannot be read, nor at a later page that should work once the file is good.

Timing matters here. If the good file were written while the failed load still ran, the next page could join that load and share its failure. So the test starts its own request through `StartedTask` and waits until it is done. That request either joins the page's load or runs a new one, and in both cases the slot is settled when it ends. I prefer this to a fixed `qWait`, which would be slower and less certain. With "[1]" the request fails and the page has no contacts. After the good file is written, a new page lists Ann, Joanna, Bo and Cy.

That test has to write the contact file twice, while today the writing sits inside `init`. I move it into `writeContacts`, with the path in `chatFile`, so the path is spelled once and `sendingWithoutContactsDoesNothing` uses it too. The helper returns a bool because `QVERIFY` leaves its function with a plain return, which does not suit a function with a result. It also compares the number of bytes written with the size of the text, which is a little stricter than checking only that the file opens. The callers wrap it in `QVERIFY`.

Finally, the profile test waits for the chat samples to reach their shared slot, although the profile controller is documented to load the project samples as well. That test already points the bundle at the source assets, so the project file should be available there, and the same kind of wait can cover `ProjectModel`. Everything else only adds checks beside the existing ones, and no production code has to change.

@@ -1,6 +1,7 @@
 // The chat and profile controllers over the shared sample records: the
-// contact search, sending, the delayed scroll, the timer's end with the page,
-// and the profile's user.
+// contact search, what the rows hold, sending (also during a search, to several
+// contacts and with two pages open), the delayed scroll, a contact file that
+// does not read, the timer's end with the page, and the profile's user.
 
 #include "controller/apps/chat/chat_controller.h"
 #include "controller/ui/profile_controller.h"
@@ -24,10 +25,10 @@
 // The records are chosen for the search rows. "ann" is in the name Ann, inside Joanna, and in Bo's
 // last message through "ANNUAL". "Hannah" stands in Bo's earlier message, which must not match. Cy
 // has no messages, which covers an empty last message and gives sending an empty list to start
-// from.
+// from. Joanna's message is the only one sent in an afternoon, for the times shown.
 const QByteArray kContacts = "[\n"
     "  {\"id\": 1, \"first_name\": \"Ann\", \"image\": \"a.jpg\", \"messages\": [{\"id\": 1, \"message\": \"Hi there\", \"send_at\": \"2026-12-14T08:00:00\"}]},\n"
-    "  {\"id\": 2, \"first_name\": \"Joanna\", \"image\": \"j.jpg\", \"messages\": [{\"id\": 2, \"message\": \"ok\", \"send_at\": \"2026-12-14T09:00:00\"}]},\n"
+    "  {\"id\": 2, \"first_name\": \"Joanna\", \"image\": \"j.jpg\", \"messages\": [{\"id\": 2, \"message\": \"ok\", \"send_at\": \"2026-12-14T13:07:00\"}]},\n"
     "  {\"id\": 3, \"first_name\": \"Bo\", \"image\": \"b.jpg\", \"messages\": [\n"
     "    {\"id\": 3, \"message\": \"Hannah says hi\", \"send_at\": \"2026-12-14T09:00:00\"},\n"
     "    {\"id\": 4, \"message\": \"The ANNUAL plan\", \"send_at\": \"2026-12-14T10:00:00\", \"from_me\": true}]},\n"
@@ -49,6 +50,13 @@
   return out;
 }
 
+// One role of every row as text, read by the name a page's delegate uses.
+QStringList roleTexts(const RecordListModelBase* rows, const QString& role) {
+  QStringList out;
+  for (int row = 0; row < rows->count(); ++row) out.append(rows->get(row).value(role).toString());
+  return out;
+}
+
 }  // namespace
 
 // The temporary bundle lasts for the whole run, while the environment, the contact file and the
@@ -61,6 +69,21 @@
   // back to it.
   QString m_sourceAssets;
   std::unique_ptr<TestEnvironment> m_env;
+
+  QString chatFile() const { return m_bundle.filePath("assets/data/chat.json"); }
+
+  // Replaces the whole contact file; false when it cannot be written.
+  bool writeContacts(const QByteArray& json) const {
+    const QString file = chatFile();
+    // Opening a file for writing does not create its directories.
+    QDir().mkpath(QFileInfo(file).path());
+    QFile handle(file);
+    if (!handle.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = handle.write(json) == json.size();
+    // Closing flushes the buffered text, so a load that starts afterwards finds the whole file.
+    handle.close();
+    return written;
+  }
 
   // Returns once the records have arrived and a contact is selected, so callers can use rows at
   // once.
@@ -79,15 +102,8 @@
   void init() {
     m_env = std::make_unique<TestEnvironment>();
     m_sourceAssets = AssetBundle::root();
-    const QString file = m_bundle.filePath("assets/data/chat.json");
-    // Opening a file for writing does not create its directories.
-    QDir().mkpath(QFileInfo(file).path());
-    QFile handle(file);
-    // Written anew each time, since sendingWithoutContactsDoesNothing removes the file.
-    QVERIFY(handle.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    handle.write(kContacts);
-    // Closing flushes the buffered text, so a load that starts afterwards finds the whole file.
-    handle.close();
+    // Written anew each time, since a test may remove the file or replace its content.
+    QVERIFY(writeContacts(kContacts));
     AssetBundle::setRoot(m_bundle.path());
     // Sent messages are kept in the cached records. Without clearing them, a message added to Cy
     // in one row would still be there in the next.
@@ -105,9 +121,13 @@
     // off the UI thread may end before onInit returns).
     QVERIFY(!controller.hasSelection());
     QCOMPARE(controller.contacts()->count(), 0);
+    QCOMPARE(controller.messages()->count(), 0);
+    QCOMPARE(controller.selectedName(), QString());
+    QCOMPARE(controller.selectedImage(), QString());
     controller.onInit();
     QTRY_VERIFY(controller.hasSelection());
     QCOMPARE(controller.selectedName(), "Ann");
+    QCOMPARE(controller.selectedImage(), "a.jpg");
     QCOMPARE(names(controller), (QStringList{"Ann", "Joanna", "Bo", "Cy"}));
     QCOMPARE(texts(controller), QStringList{"Hi there"});
     // Row 3 is Cy, who has no messages; the role reads as an empty text.
@@ -122,6 +142,7 @@
     QTest::newRow("name or last message, any case") << "ANN" << QStringList{"Ann", "Joanna", "Bo"};
     QTest::newRow("earlier messages do not count") << "hannah" << QStringList{};
     QTest::newRow("last message") << "there" << QStringList{"Ann"};
+    QTest::newRow("two words of a last message") << "annual plan" << QStringList{"Bo"};
     QTest::newRow("no messages: name only") << "cy" << QStringList{"Cy"};
     QTest::newRow("empty lists all") << "" << QStringList{"Ann", "Joanna", "Bo", "Cy"};
     QTest::newRow("no match") << "zzz" << QStringList{};
@@ -138,6 +159,7 @@
     controller->searchController()->setText(text);  // the field's edits filter
     QCOMPARE(names(*controller), listed);
     QCOMPARE(controller->selectedName(), "Joanna");  // the selection stays
+    QCOMPARE(texts(*controller), QStringList{"ok"});  // and its conversation with it
   }
 
   void rowsOfAFilteredListSelectTheirContact() {
@@ -152,6 +174,49 @@
     QCOMPARE(texts(*controller), (QStringList{"Hannah says hi", "The ANNUAL plan"}));
     controller->onChangeChat(5);  // no such row: nothing changes
     QCOMPARE(controller->selectedName(), "Bo");
+  }
+
+  // Delegates read the rows by role name, so the roles are read the same way here.
+  void rowsHoldWhatTheirDelegatesShow() {
+    auto controller = openChat();
+    QCOMPARE(roleTexts(controller->contacts(), "firstName"), (QStringList{"Ann", "Joanna", "Bo", "Cy"}));
+    QCOMPARE(roleTexts(controller->contacts(), "image"), (QStringList{"a.jpg", "j.jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(roleTexts(controller->contacts(), "lastMessage"),
+             (QStringList{"Hi there", "ok", "The ANNUAL plan", ""}));
+    controller->onChangeChat(2);  // Bo, whose second message is the user's own
+    QCOMPARE(roleTexts(controller->messages(), "message"), (QStringList{"Hannah says hi", "The ANNUAL plan"}));
+    QCOMPARE(roleTexts(controller->messages(), "time"), (QStringList{"9:00 AM", "10:00 AM"}));
+    QCOMPARE(roleTexts(controller->messages(), "fromMe"), (QStringList{"false", "true"}));
+    controller->onChangeChat(1);  // Joanna, in the afternoon
+    QCOMPARE(roleTexts(controller->messages(), "time"), QStringList{"1:07 PM"});
+  }
+
+  // Ann is selected from the start, so the rows are those of the other contacts.
+  void choosingAContactShowsItsConversation_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one message") << 1 << "Joanna" << "j.jpg" << QStringList{"ok"};
+    QTest::newRow("two messages") << 2 << "Bo" << "b.jpg" << QStringList{"Hannah says hi", "The ANNUAL plan"};
+    QTest::newRow("no messages") << 3 << "Cy" << "c.jpg" << QStringList{};
+  }
+  void choosingAContactShowsItsConversation() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, image);
+    QFETCH(QStringList, shown);
+    auto controller = openChat();
+    QSignalSpy updates(controller.get(), &ReactiveController::updated);
+    controller->onChangeChat(row);
+    // No event has run since the call, so the page's timer cannot have sent this one.
+    QVERIFY(updates.count() >= 1);
+    QCOMPARE(controller->selectedName(), name);
+    QCOMPARE(controller->selectedImage(), image);
+    QCOMPARE(texts(*controller), shown);
+    controller->onChangeChat(0);
+    QCOMPARE(controller->selectedName(), "Ann");
+    QCOMPARE(texts(*controller), QStringList{"Hi there"});
   }
 
   // Only an empty text is refused; blanks are sent as typed.
@@ -203,16 +268,100 @@
     QCOMPARE(texts(*again), QStringList{text});
   }
 
+  void sendingDuringASearchReachesTheSelectedContact() {
+    auto controller = openChat();
+    controller->searchController()->setText(QStringLiteral("bo"));
+    // Row 0 of the filtered list is Bo; in the full list it would be Ann.
+    controller->onChangeChat(0);
+    controller->messageController()->setText(QStringLiteral("Bye for now"));
+    controller->sendMessage();
+    QCOMPARE(texts(*controller), (QStringList{"Hannah says hi", "The ANNUAL plan", "Bye for now"}));
+
+    controller->searchController()->setText(QString());
+    QCOMPARE(controller->selectedName(), "Bo");
+    QCOMPARE(roleTexts(controller->contacts(), "lastMessage"),
+             (QStringList{"Hi there", "ok", "Bye for now", ""}));
+    // The search goes by the new last message, and the one before it no longer counts.
+    controller->searchController()->setText(QStringLiteral("bye"));
+    QCOMPARE(names(*controller), QStringList{"Bo"});
+    controller->searchController()->setText(QStringLiteral("annual"));
+    QCOMPARE(names(*controller), QStringList{});
+  }
+
+  void sentMessagesStayWithTheirContact() {
+    auto controller = openChat();
+    QAbstractItemModelTester contactsTester(controller->contacts());
+    QAbstractItemModelTester messagesTester(controller->messages());
+    for (const char* text : {"One", "Two"}) {
+      controller->messageController()->setText(QString::fromLatin1(text));
+      controller->sendMessage();
+    }
+    controller->onChangeChat(3);  // Cy, who got neither
+    QCOMPARE(texts(*controller), QStringList{});
+    controller->messageController()->setText(QStringLiteral("Three"));
+    controller->sendMessage();
+    QCOMPARE(texts(*controller), QStringList{"Three"});
+    controller->onChangeChat(0);
+    QCOMPARE(texts(*controller), (QStringList{"Hi there", "One", "Two"}));
+    QCOMPARE(roleTexts(controller->messages(), "fromMe"), (QStringList{"false", "true", "true"}));
+    QCOMPARE(roleTexts(controller->contacts(), "lastMessage"),
+             (QStringList{"Two", "ok", "The ANNUAL plan", "Three"}));
+  }
+
+  // The records are shared; the selection, the composer and the timer are each page's own.
+  void twoOpenPagesShareTheRecords() {
+    auto first = openChat();
+    auto second = openChat();
+    first->onChangeChat(3);
+    first->messageController()->setText(QStringLiteral("From the first page"));
+    QCOMPARE(second->messageController()->text(), QString());
+    first->sendMessage();
+    QCOMPARE(second->selectedName(), "Ann");
+    second->onChangeChat(3);
+    QCOMPARE(texts(*second), QStringList{"From the first page"});
+    first->onClose();
+    QVERIFY(!first->ticking());
+    QVERIFY(second->ticking());
+  }
+
   void sendingWithoutContactsDoesNothing() {
     // The cache was cleared in init, so the load has to go to the file and finds none. No contact
     // gets selected, and the typed text must stay in its field.
-    QFile::remove(m_bundle.filePath("assets/data/chat.json"));
+    QFile::remove(chatFile());
     ChatController controller;
     controller.onInit();
     controller.messageController()->setText(QStringLiteral("hello"));
     controller.sendMessage();
     QCOMPARE(controller.messageController()->text(), QStringLiteral("hello"));
     QCOMPARE(controller.messages()->count(), 0);
+  }
+
+  // Each row is the content of a contact file that gives no records.
+  void aFileThatDidNotReadIsReadAgain_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not JSON") << QByteArray("[{");
+    QTest::newRow("not a list") << QByteArray("{\"id\": 1}");
+    QTest::newRow("an element is no object") << QByteArray("[1]");
+    QTest::newRow("a message's time is no date")
+        << QByteArray("[{\"id\": 1, \"first_name\": \"Ann\", \"messages\": [{\"id\": 1, \"send_at\": \"soon\"}]}]");
+  }
+  void aFileThatDidNotReadIsReadAgain() {
+    QFETCH(QByteArray, content);
+    QVERIFY(writeContacts(content));
+    ChatController failing;
+    failing.onInit();
+    // This request joins the page's load, or reads again if that has ended. Once it is done no
+    // load is running, so the next page cannot be handed this failure.
+    StartedTask load(ChatModel::dummyList());
+    QTRY_VERIFY(load.done());
+    QVERIFY(load.failed());
+    QVERIFY(!SampleData::Cache<ChatModel>::isLoaded());
+    QVERIFY(!failing.hasSelection());
+    QCOMPARE(failing.contacts()->count(), 0);
+
+    QVERIFY(writeContacts(kContacts));
+    auto controller = openChat();
+    QCOMPARE(names(*controller), (QStringList{"Ann", "Joanna", "Bo", "Cy"}));
   }
 
   void timerCountsUntilThePageCloses() {
@@ -272,8 +421,9 @@
     QCOMPARE(controller.accountType(), accountType);
     QCOMPARE(controller.phone(), phone);
     QCOMPARE(controller.businessId(), businessId);
-    // It also loads the chat samples (not shown), into the shared slot.
+    // It also loads the chat and project samples (not shown), into their shared slots.
     QTRY_VERIFY(SampleData::Cache<ChatModel>::isLoaded());
+    QTRY_VERIFY(SampleData::Cache<ProjectModel>::isLoaded());
   }
 
   void profileWithoutAStoreKeepsThePlaceholder() {
